The GUI test for refusals before the login sees one refusal in each program run, and the day's login code is then typed straight away. A user can be refused more than once: the same code mistyped again, a menu button pressed twice, or one after the other. Nothing here checks that the login box still gets the keys after a second refusal. Please cover two refusals in a row in each of these combinations, with a repeated wrong code typed without clicking the box again, and keep the present single refusals. Each box's text and the focus after it should be checked.

AfterARefusalTheCodeTypedGoesIntoTheRefusedEntry has two cases. One clicks Command1 before the login, and the other clicks the login box, types "123" and presses Return. Each case brings one box, compares its text, checks that the focus of the menu is the login box, and then types "260407" and Return. The sequence is right, but it stops at the first refusal.

The gap lies in the shape of Case. It holds one refuse function and one refusal text, so a row of the table can describe one refusal only. The body matches that: one BoxAnswerer block, one focus check, then the right code. A second refusal cannot be written as a row at all.

The second refusal is worth testing because it starts from another state than the first. The first starts from a freshly started menu, and in the wrong-code case a mouse click puts the caret into the login box. The second starts from whatever the first box left behind: a focus set by the program and an entry that has already been refused once.

That is where a front end that copies a model can go wrong. The second request asks for the same control as the first, and code that acts on a changed value only could drop it. I know that screen::Control::setFocus promises to be followed every time it is asked, and TextBox counts its selection requests for a similar reason. A repeated refusal exercises that kind of promise under real message boxes.

I therefore want a case to hold a list of refusals rather than a single one. A small Refusal type pairs what the user does with the text of the box that answers it, and Case keeps its description and a vector of these. The two present cases become lists of one element, so what they check today stays checked.

The alternative is a separate test for the repeated refusals. It would need the same settings with loginPasswordRequired, the same start and activation, the same wait for the box and the same final login. All of that already stands in this loop over cases, so a longer list in a row is cheaper to read and keeps the single and the repeated refusals under identical checks.

Three refusals are enough to build the rows. The first is the click on Command1, and the second is the click on the login box followed by "123". The third types "123" into menu->focusWidget() without any click. The last one matters most, because a click before the second code would put the focus into the login box itself and hide a focus that had gone elsewhere.

Take the wrong code twice as an example. Under the present lines the input is "123", one box reading "パスワードが違います。。", then "260407", and the login box disappears. Under the new lines it is "123", that box, the focus check, "123" again at the focus, the same box in a fresh BoxAnswerer, the focus check again, and only then "260407". If the focus stayed on another widget after either box, ASSERT_EQ(focus, login) would stop the test and name the widget that has it.

Take the menu button followed by a wrong code as another. Today the button's row shows " パスワード認証が必要です。" and goes on to the right code. The new row shows that text first and then the wrong-code text, with "123" typed where the first box left the focus. The reverse order returns to the button after a failed code, and pressing the button twice completes the pairs.

Each refusal needs its own BoxAnswerer. Its list of texts then starts empty, so the wait for a non-empty list really waits for this refusal's box, and the size check of 1 means one box for this refusal. With one answerer for the whole case, the second wait would be satisfied by the first box. The 30'000 ms limit stays as it is, since a loaded machine is no faster at a second box.

The focus check moves inside the loop, so it holds after every refusal and not only after the last. I also expect the login box to be visible there. The final check says that it is hidden after the right code, and that says more when the box is known to be shown until then. The right code then goes to menu->focusWidget(), which the loop has just established to be the login box.

A failure must say which refusal it belongs to. The trace with the case's description is not enough once a case has two steps with the same expected text, so I add an inner trace with the number of the refusal, counted from 1. The loop therefore runs over an index, and I include cstddef for std::size_t.

Typing a code and pressing Return now happens in three places: the clicked entry, the repeated code and the final login. A short helper beside colourAt keeps them the same. The comment over the test and the one at the top of the file should mention that refusals can follow one another, since a reader would otherwise expect a single one.

One assumption remains to be checked when the test runs: that the program treats a second "123" like the first. The present test already shows that "260407" is accepted right after a refused "123", so the entry probably takes a new code cleanly after each box. I stay at two refusals per case, because a longer row would repeat the same transition. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The real program on Qt's offscreen platform: a first start on a temporary program folder shows
 // the main menu, drawn to a PNG; the widgets show the captions and colours the model holds, and
-// the end button ends the program.
+// the end button ends the program. Before the login the menu may refuse the user more than once;
+// the login box takes the next code after each refusal.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,6 +36,12 @@
 
 QColor colourAt(QWidget* top, const QImage& image, QWidget* w) {
   return image.pixelColor(w->mapTo(top, QPoint(w->width() - 3, w->height() - 3)));
+}
+
+// Types a code into the entry and confirms it, by keys alone.
+void typeCodeAndReturn(QWidget* entry, const QString& code) {
+  QTest::keyClicks(entry, code);
+  QTest::keyClick(entry, Qt::Key_Return);
 }
 
 TEST(MainMenuGui, StartsShowsAndDrawsTheMenuAndEndsByItsEndButton) {
@@ -159,25 +167,41 @@
 // After a refusal box the focus is back in the entry refused, under real boxes: the code typed
 // then lands there and Return acts there, not on the button that brought the box. A menu button
 // refused for want of a login points at the login box; a wrong code leaves it for the next try.
+// The same holds when one refusal follows another: the second box starts from the focus and the
+// entry the first one left, not from a fresh menu.
 TEST(MainMenuGui, AfterARefusalTheCodeTypedGoesIntoTheRefusedEntry) {
+  // What the user does before the login, and the text of the box that refuses it.
+  struct Refusal {
+    std::function<void(QWidget* menu, QLineEdit* login)> meet;
+    QString text;
+  };
+  const Refusal buttonRefused{
+      [](QWidget* menu, QLineEdit*) {
+        QTest::mouseClick(menu->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+      },
+      QStringLiteral(" パスワード認証が必要です。")};
+  const QString wrongCodeText = QStringLiteral("パスワードが違います。。");
+  const Refusal codeRefused{
+      [](QWidget*, QLineEdit* login) {
+        QTest::mouseClick(login, Qt::LeftButton);
+        typeCodeAndReturn(login, "123");
+      },
+      wrongCodeText};
+  // Typed where the refusal before it left the focus: no click helps it into the login box.
+  const Refusal nextCodeRefused{
+      [](QWidget* menu, QLineEdit*) { typeCodeAndReturn(menu->focusWidget(), "123"); },
+      wrongCodeText};
   struct Case {
     const char* what;
-    std::function<void(QWidget* menu, QLineEdit* login)> refuse;
-    QString refusal;
+    std::vector<Refusal> refusals;  // in turn, in one run of the program
   };
   const Case cases[] = {
-      {"a menu button before the login",
-       [](QWidget* menu, QLineEdit*) {
-         QTest::mouseClick(menu->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-       },
-       QStringLiteral(" パスワード認証が必要です。")},
-      {"a wrong login code",
-       [](QWidget*, QLineEdit* login) {
-         QTest::mouseClick(login, Qt::LeftButton);
-         QTest::keyClicks(login, "123");
-         QTest::keyClick(login, Qt::Key_Return);
-       },
-       QStringLiteral("パスワードが違います。。")},
+      {"a menu button before the login", {buttonRefused}},
+      {"a wrong login code", {codeRefused}},
+      {"a menu button twice", {buttonRefused, buttonRefused}},
+      {"a wrong login code twice", {codeRefused, nextCodeRefused}},
+      {"a menu button, then a wrong login code", {buttonRefused, nextCodeRefused}},
+      {"a wrong login code, then a menu button", {codeRefused, buttonRefused}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,21 +216,24 @@
     QApplication::processEvents();
     auto* login = menu->findChild<QLineEdit*>("Text7");
     ASSERT_NE(login, nullptr);
-    {
-      guitest::BoxAnswerer answers;
-      c.refuse(menu, login);
-      // As long as a loaded machine needs to show it: the box is what is tested, not how soon.
-      ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.texts.empty(); }, 30'000)) << "no box came";
-      QApplication::processEvents();
-      ASSERT_EQ(answers.texts.size(), 1u);
-      EXPECT_EQ(answers.texts.front(), c.refusal);
+    for (std::size_t i = 0; i < c.refusals.size(); ++i) {
+      SCOPED_TRACE("refusal " + std::to_string(i + 1));
+      {
+        guitest::BoxAnswerer answers;  // a fresh one each time: it counts this refusal's boxes
+        c.refusals[i].meet(menu, login);
+        // As long as a loaded machine needs to show it: the box is what is tested, not how soon.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.texts.empty(); }, 30'000)) << "no box came";
+        QApplication::processEvents();
+        ASSERT_EQ(answers.texts.size(), 1u);
+        EXPECT_EQ(answers.texts.front(), c.refusals[i].text);
+      }
+      // The window's focus, where keys go once the box gave the window back.
+      QWidget* focus = menu->focusWidget();
+      ASSERT_EQ(focus, login) << (focus ? focus->objectName().toStdString() : "none");
+      EXPECT_TRUE(login->isVisible());
     }
-    // The window's focus, where keys go once the box gave the window back.
-    QWidget* focus = menu->focusWidget();
-    ASSERT_EQ(focus, login) << (focus ? focus->objectName().toStdString() : "none");
     guitest::BoxAnswerer none;
-    QTest::keyClicks(focus, "260407");  // the day's login code
-    QTest::keyClick(focus, Qt::Key_Return);
+    typeCodeAndReturn(menu->focusWidget(), "260407");  // the day's login code
     QApplication::processEvents();
     EXPECT_TRUE(none.texts.empty()) << none.texts.front().toStdString();
     EXPECT_EQ(program.app.state().loginRequired, 0);
